The function that lays out a block of a register form does too much in one body. It configures the grid, gives accessible names, builds captions and chooses cells for three kinds of placement, and the caption is built by the same call in two separate branches. Anyone changing one of these rules has to read them all, and can easily update one branch and miss the other. Separate these responsibilities so that each rule can be read and changed in one place. Forms must come out exactly as they do today, and callers must need no change.

colocar is the entry point that fills a QGridLayout with one block of fields, and its body holds several unrelated rules. It first applies the Rejilla settings to the grid. Then, for each entry that passes the block and type filter, it calls crearCampo, sets accessible names, decides whether a caption is needed, builds the caption and places everything in the grid. Each rule is short, but the loop body only makes sense after reading all of them together.

The clearest symptom is the caption. The Encima branch and the final else branch both contain the same statement, which assigns crearRotulo(c, h.companero, padre, rejilla) to colocado.rotulo. The check box branch contains no such call, so rotulo stays null there. The real rule is that a check box has no caption and any other field has one, but the code states it only indirectly, by repeating one call in two of the three branches.

That repetition is where a future change could go wrong. If crearRotulo gains an argument, the compiler catches both calls. If someone instead adjusts the label after creating it in one branch, nothing warns them about the other branch, and captions above a field start to differ from captions beside it. I want the caption created once, before the code chooses between the two positions.

I therefore split colocar along the steps it already performs. aplicarRejilla configures the grid, nombrar sets the accessible names, and ponerEnRejilla creates the caption and puts the field in its cell. colocar keeps the parts that concern the whole list, which are filtering the entries, calling these steps in order and collecting the results. All three helpers go in the anonymous namespace beside crearCampo and crearRotulo, so nothing new becomes visible to other files.

A smaller alternative is to move only the repeated call above the branches inside colocar. It would have to be guarded by a check for Casilla, which is then tested again when choosing the cell. An early return in a separate function is cleaner. ponerEnRejilla handles the check box first, returns nullptr, and from then on every path has a caption.

Another possibility is one function per position, with a switch in colocar to choose among them. I reject it because both captioned positions need the same crearRotulo call, so splitting them would restore the repetition or require another shared helper. The two positions differ only in a handful of grid calls, and one if and else inside ponerEnRejilla shows that difference well.

Take a field with type Linea, position Izquierda, fila 0, columna 1 and columnas 1. The present code reaches the last branch, builds the label, puts it at row 0, column 0, and puts the field at row 0, column 1. Under the new code the Casilla test fails, the label is built, the Encima test fails, and the same two addWidget calls run with the same numbers. The returned label becomes colocado.rotulo, so the result is the same.

Now take a check box at fila 2, columna 0, spanning 2 columns. At present it goes through addWidget with a row span of 1, a column span of 2 and Qt::AlignLeft, and colocado.rotulo keeps its initial nullptr. In ponerEnRejilla the same addWidget call runs and the function returns nullptr, which goes into the Colocado. crearRotulo runs in neither version, so no stray label is left under padre.

The order of operations inside an iteration matters, so I keep it. The field exists before its label, and the accessible names are set before the label is built and given its buddy. The Colocado is initialised with the label that ponerEnRejilla returns, which means that placement is complete before the hiding code below runs. That code still finds a variable called colocado and still hides h.celda when s.oculto is set.

For the names, nombrar keeps both existing conditions. The focus widget gets a name only if it has none, and the buddy gets one only if it is a different widget and also has none. The one difference is that nombreAccesible runs once, at the start, and its result serves both widgets. With the caption "Nombre:" and two distinct unnamed widgets, both versions give each of them "Nombre". If a hook has already named the focus widget, its name stays.

aplicarRejilla takes over the grid settings with their conditions unchanged. Margins are applied only when the optional holds a value, and each spacing is applied only when it is 0 or more. For instance, horizontal 0 still calls setHorizontalSpacing(0), while the default of -1 still leaves the layout's own spacing alone. colocar calls it first, before any widget is made, exactly where the settings are applied today.

One constraint deserves to stay documented. A left-hand caption goes into column s.columna - 1, so its field needs a column of 1 or more. The comment that says so moves with the addWidget call it explains. I do not add a check for column 0, because that would be a new behaviour, and this work is about structure. The description at the top of the source also needs to follow, since it presently presents crearRotulo as a step that comes directly after crearCampo.

The public side does not move. colocar keeps its signature, its return type and its filter, and nombreAccesible keeps its own. The personnel form passes the result of colocar straight to focos, and the equipment form calls nombreAccesible by itself. Both depend only on those declarations and on the contents of the returned list, which still holds the entry, the focus widget and the caption for each placed field.

The existing layout test compares accessible names with nombreAccesible(sitio->rotulo), and that comparison should hold unchanged. If further cases are wanted, the useful ones cover the three outcomes of ponerEnRejilla: a check box with a null rotulo, a caption in the column before its field, and a caption above its field in a shared cell. A case with a hook that returns different widgets for companero and foco would pin down the naming rule.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets of one block of a register form from a list of CampoColocado and places them
  * in a QGridLayout. colocar skips entries of other blocks and those of type Ninguno. For each
- * remaining entry, crearCampo makes the widget by its type, or asks ganchos.crear for Propio, and
- * crearRotulo adds a buddy label beside or above it. The returned Colocado list keeps the campos
- * order, which is the order focos passes on for the tab order.
+ * remaining entry, crearCampo makes the widget by its type, or asks ganchos.crear for Propio,
+ * nombrar gives it its accessible name, and ponerEnRejilla puts it in its cell, with a buddy label
+ * from crearRotulo beside or above it unless it is a check box. The returned Colocado list keeps
+ * the campos order, which is the order focos passes on for the tab order.
  */
 #include "DisposicionFormulario.h"
 
@@ -19,6 +20,22 @@
 namespace DisposicionFormulario {
 
 namespace {
+
+// Each grid setting is applied only when given: margins that are set, spacings of zero or more,
+// and listed column stretches and minimum widths.
+void aplicarRejilla(QGridLayout *grid, const Rejilla &rejilla)
+{
+    if (rejilla.margenes)
+        grid->setContentsMargins(*rejilla.margenes);
+    if (rejilla.horizontal >= 0)
+        grid->setHorizontalSpacing(rejilla.horizontal);
+    if (rejilla.vertical >= 0)
+        grid->setVerticalSpacing(rejilla.vertical);
+    for (const auto &[columna, estiramiento] : rejilla.estiramientos)
+        grid->setColumnStretch(columna, estiramiento);
+    for (const auto &[columna, ancho] : rejilla.anchosMinimos)
+        grid->setColumnMinimumWidth(columna, ancho);
+}
 
 Hecho crearCampo(const CampoColocado &c, QWidget *padre, const Rejilla &rejilla, const Ganchos &ganchos)
 {
@@ -78,6 +95,17 @@
     return {w, w, w};
 }
 
+// Accessible names come from the caption without its colon, unless the widget already has one.
+// The buddy gets one too when it is a different widget from the focus widget.
+void nombrar(const Hecho &h, const QString &rotulo)
+{
+    const QString nombre = nombreAccesible(rotulo);
+    if (h.foco->accessibleName().isEmpty())
+        h.foco->setAccessibleName(nombre);
+    if (h.companero != h.foco && h.companero->accessibleName().isEmpty())
+        h.companero->setAccessibleName(nombre);
+}
+
 QLabel *crearRotulo(const CampoColocado &c, QWidget *campo, QWidget *padre, const Rejilla &rejilla)
 {
     auto *label = new QLabel(c.sitio.rotulo, padre);
@@ -96,6 +124,32 @@
     return label;
 }
 
+// Puts a made field in its grid cell together with its label, and returns the label. A check box
+// carries its own caption, so it gets no label and the answer is null.
+QLabel *ponerEnRejilla(QGridLayout *grid, const CampoColocado &c, const Hecho &h, QWidget *padre,
+    const Rejilla &rejilla)
+{
+    const SitioCampo &s = c.sitio;
+    if (s.tipo == SitioCampo::Casilla) {
+        grid->addWidget(h.celda, s.fila, s.columna, 1, s.columnas, Qt::AlignLeft);
+        return nullptr;
+    }
+    QLabel *rotulo = crearRotulo(c, h.companero, padre, rejilla);
+    if (s.posicion == SitioCampo::Encima) {
+        auto *celda = new QVBoxLayout;
+        celda->setSpacing(rejilla.espacioCelda);
+        celda->addWidget(rotulo);
+        celda->addWidget(h.celda);
+        grid->addLayout(celda, s.fila, s.columna, 1, s.columnas);
+    } else {
+        // A left-hand label takes the column just before the field, so such fields need a column
+        // of 1 or more.
+        grid->addWidget(rotulo, s.fila, s.columna - 1);
+        grid->addWidget(h.celda, s.fila, s.columna, 1, s.columnas);
+    }
+    return rotulo;
+}
+
 } // namespace
 
 QString nombreAccesible(const QString &rotulo)
@@ -109,18 +163,7 @@
 QList<Colocado> colocar(QGridLayout *grid, const std::vector<CampoColocado> &campos, int bloque,
     QWidget *padre, const Rejilla &rejilla, const Ganchos &ganchos)
 {
-    // Each grid setting is applied only when given: margins that are set, spacings of zero or
-    // more, and listed column stretches and minimum widths.
-    if (rejilla.margenes)
-        grid->setContentsMargins(*rejilla.margenes);
-    if (rejilla.horizontal >= 0)
-        grid->setHorizontalSpacing(rejilla.horizontal);
-    if (rejilla.vertical >= 0)
-        grid->setVerticalSpacing(rejilla.vertical);
-    for (const auto &[columna, estiramiento] : rejilla.estiramientos)
-        grid->setColumnStretch(columna, estiramiento);
-    for (const auto &[columna, ancho] : rejilla.anchosMinimos)
-        grid->setColumnMinimumWidth(columna, ancho);
+    aplicarRejilla(grid, rejilla);
 
     QList<Colocado> out;
     for (const CampoColocado &c : campos) {
@@ -128,30 +171,8 @@
         if (s.bloque != bloque || s.tipo == SitioCampo::Ninguno)
             continue;
         const Hecho h = crearCampo(c, padre, rejilla, ganchos);
-        // Accessible names come from the caption without its colon, unless the widget already has
-        // one. The buddy gets one too when it is a different widget from the focus widget.
-        if (h.foco->accessibleName().isEmpty())
-            h.foco->setAccessibleName(nombreAccesible(s.rotulo));
-        if (h.companero != h.foco && h.companero->accessibleName().isEmpty())
-            h.companero->setAccessibleName(nombreAccesible(s.rotulo));
-        Colocado colocado {c, h.foco, nullptr};
-        if (s.tipo == SitioCampo::Casilla) {
-            // A check box carries its own caption, so it gets no label and rotulo stays null.
-            grid->addWidget(h.celda, s.fila, s.columna, 1, s.columnas, Qt::AlignLeft);
-        } else if (s.posicion == SitioCampo::Encima) {
-            colocado.rotulo = crearRotulo(c, h.companero, padre, rejilla);
-            auto *celda = new QVBoxLayout;
-            celda->setSpacing(rejilla.espacioCelda);
-            celda->addWidget(colocado.rotulo);
-            celda->addWidget(h.celda);
-            grid->addLayout(celda, s.fila, s.columna, 1, s.columnas);
-        } else {
-            colocado.rotulo = crearRotulo(c, h.companero, padre, rejilla);
-            // A left-hand label takes the column just before the field, so such fields need a
-            // column of 1 or more.
-            grid->addWidget(colocado.rotulo, s.fila, s.columna - 1);
-            grid->addWidget(h.celda, s.fila, s.columna, 1, s.columnas);
-        }
+        nombrar(h, s.rotulo);
+        const Colocado colocado {c, h.foco, ponerEnRejilla(grid, c, h, padre, rejilla)};
         // A hidden field and its label keep their grid cells and are still returned.
         if (s.oculto) {
             h.celda->hide();
